The four-producer test of the MIDI output queue moves the clock once, by a full second, so every timed message falls due together. A queue that sent the later ones too early would still pass. Nothing checks several producers' waiting messages when the queue is closed either, although closing promises to deliver them in order. Please cover both cases: each due time releases its own messages and none of the later ones, and closing with the clock standing still delivers every message once and in order. The existing scenario must keep its checks of completeness, order and times.

The present test has four threads queue 5000 messages each, waits until the queue thread sleeps until `FIRST_TIMED`, and then calls `mClock.advance(1000000000)`. From there it closes the queue and checks what the log holds: each message once, immediate ones in their producer's order, timed ones by time, and equal times in queue order. That covers completeness and order well, but it says almost nothing about when a timed message goes out.

The cause is the single step of the clock. The last due time is about 1 ms after the start, so after one second everything is overdue. Suppose the queue sent its whole waiting list as soon as the first message fell due. The log would have the same content in the same order, and the present checks would pass.

Stepping the clock more finely does not help with the present due times. They are 1000 ns apart and there are 50 of them, so the last lies 49000 ns after `FIRST_TIMED`. The queue sends anything due within `SEND_AHEAD_NS`, which is 100000 ns, in the current pass. A clock standing exactly at `FIRST_TIMED` therefore lets all 50 times out at once, and rightly so. The distance between the times has to exceed the send-ahead window before a test can tell them apart.

I therefore space the times by twice `SEND_AHEAD_NS`, derived from the constant instead of written as a number, so that the spacing follows if the window changes. Take producer 1, sequence 3: 3 * 7919 + 1 is 23758, and the remainder by 50 is 8. Today this message is due 8000 ns after `FIRST_TIMED`, at 1001008000 on a clock that starts at 1000000000. With steps of 200000 ns it is due 1600000 ns after `FIRST_TIMED`, at 1002600000. Producer 1, sequence 21 still has remainder 0, so the wait for a sleep until exactly `FIRST_TIMED` remains valid.

The wider spacing does not disturb the existing scenario. The last due time becomes 1 ms plus 49 times 200 us after the start, which is 10.8 ms and still far below one second. All timed messages still fall due together there, and many still share a time, because the number of times stays at 50.

The new stepping test starts from the same load. It first waits for half of the messages, the immediate ones, and takes them from the log. Exactly that many must be there, because the clock has not moved and the earliest timed message is 1 ms away, ten times the send-ahead window. It then moves the clock to each due time in turn and waits until the queue thread sleeps until the following one, or without a deadline after the last.

That wait is what makes the upper bound reliable. Waiting for a count only shows that enough has arrived, and a message sent too early might be logged a moment later. Once the thread sleeps with the next time as its deadline, it has finished with the current time, so the log can be taken and every entry must carry exactly the current due time. A sleep recorded shortly before the last producer's wake-up is harmless: once the producers are done, the thread takes all that has arrived before it sleeps again.

The loop needs each of the 50 times to be used, since otherwise it would wait for a deadline that never comes. The arithmetic guarantees this. 7919 leaves 19 modulo 50, which shares no factor with 50, so the odd sequences of one producer cover 25 remainders evenly. Even and odd producers cover opposite halves. Each time therefore gets 200 messages, 100 from each of two producers.

With the faulty queue described above, the present test passes. In the new one, after the step to `FIRST_TIMED` the thread has nothing left to wait for and never sleeps until 200000 ns later, so the assertion on the sleep fails. If it did release just a few messages early, they would carry a time other than the current one and fail the comparison.

For closing, the queue's contract is that the thread hands every queued message to the target, in order, before the target closes. The third scenario waits until the timed messages are held, leaves the clock alone and closes. Only the close can then release them, so losing or reordering the waiting list shows up directly. I do not let producers run on during the close, because what becomes of a message queued at a closing target would be a different question.

All three scenarios need the same load and the same order check, so I turn the body of the present test into shared pieces: one that runs the producers, one that closes the queue and takes the log without the final close entry, and one that checks completeness and order. Copying the loop into each test would be quicker to write, but three versions of a fairly subtle check would soon drift apart.

The order check has to change how it recognises timed messages. Today it uses `r.time >= NOW`, the time that the target received. The contract for closing speaks of delivery and order but does not say which time a flushed message carries, so I should not rely on it there. The sequence already says whether a message is timed, and `timeOf` gives its due time, so the order check can work from those alone. It is just as strict: an unknown, missing, repeated or misplaced message still fails.

The received times then get their own check, used where the clock releases the messages. Today the comparison for immediate messages is `r.time` against itself, which can never fail. A wrongly marked one is caught only indirectly, through the sequence count. The separate check states it plainly: a timed message carries exactly the time its producer gave, and an immediate one carries a time before `NOW`. The present checks already imply the second part, so the queue meets it as it stands.

The check that the target's close comes last and the check that no message is still counted as in use move into the closing helper, so they hold for all three scenarios. In the stepping test nothing else may be in the log at that point, and the test asserts this. The comments that mention microsecond spacing, the 8000 ns example and the 49 us span become false with the new step, so they change as well, together with the description at the top that speaks of a second test.

@@ -2,8 +2,9 @@
  * Four threads queue immediate, timed and system-exclusive messages at once, and the log behind
  * the queue is then checked for completeness and order. Each message carries its producer and
  * sequence, in its 32 bits or in its bytes, so the check can tell whose it is. The stepped clock
- * holds the timed messages back until all producers are done. A second test sends one message at a
- * time with random pauses, to hit the moments when the queue thread goes to sleep.
+ * holds the timed messages back until all producers are done; then they are let out all together, one
+ * due time after the other, or by closing the queue. The last test sends one message at a time with
+ * random pauses, to hit the moments when the queue thread goes to sleep.
  */
 #include "engine/midi/MidiOutputQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,14 +35,20 @@
 constexpr std::int32_t COUNT = 5000;
 constexpr std::int64_t NOW = SteppedClock::START;
 constexpr std::int64_t FIRST_TIMED = NOW + 1000000;
-
-/// Even sequences go out now; odd ones at one of 50 times a microsecond apart, so that many share a time.
+constexpr std::int32_t TIMES = 50;
+// Further than the queue sends ahead, so that the messages of one time go out while the next ones wait.
+constexpr std::int64_t TIME_STEP = 2 * engine::MidiSystem::MidiOutputQueue::SEND_AHEAD_NS;
+constexpr std::size_t MESSAGES = PRODUCERS * COUNT;
+
+bool isTimed(std::int32_t sequence) { return sequence % 2 != 0; }
+
+/// Even sequences go out now; odd ones at one of TIMES times, TIME_STEP apart, so that many share a time.
 std::int64_t timeOf(std::int32_t producer, std::int32_t sequence)
 {
-    // Producer 1, sequence 3: 3 * 7919 + 1 = 23758, remainder 8, so the message is due 8000 ns
-    // after FIRST_TIMED. Sequences for system-exclusive messages end in 3 and are odd, so those
-    // messages are all timed.
-    return sequence % 2 == 0 ? 0 : FIRST_TIMED + ((sequence * 7919 + producer) % 50) * 1000;
+    // Producer 1, sequence 3: 3 * 7919 + 1 = 23758, remainder 8, so the message is due 8 steps of
+    // 200000 ns after FIRST_TIMED. Sequences for system-exclusive messages end in 3 and are odd, so
+    // those messages are all timed.
+    return isTimed(sequence) ? FIRST_TIMED + (sequence * 7919 + producer) % TIMES * TIME_STEP : 0;
 }
 
 /// Every tenth message is system exclusive and carries its producer and sequence in its bytes.
@@ -73,6 +81,11 @@
         return target;
     }
 
+    /// Runs the producers, each queueing its COUNT messages, until all are done.
+    void queueFromProducers();
+    /// Closes the queue and answers what the log then holds before the target's close, which must come last.
+    std::vector<Received> closeAndTake();
+
     engine::MidiSystem::DummyMidiApi mApi;
     engine::testing::ReceivedLog mLog;
     SteppedClock mClock;
@@ -81,7 +94,7 @@
     engine::MidiSystem::MidiOutputQueue mQueue{openTarget(mApi, mLog), mClock};
 };
 
-TEST_F(MidiOutputQueueConcurrencyTest, FourProducersAreDeliveredOnceInTimeAndQueueOrder)
+void MidiOutputQueueConcurrencyTest::queueFromProducers()
 {
     std::vector<std::thread> producers;
     for (std::int32_t producer = 0; producer < PRODUCERS; ++producer) {
@@ -105,20 +118,25 @@
     for (std::thread& producer : producers) {
         producer.join();
     }
-    // Some message is due at exactly FIRST_TIMED, which the wait needs: producer 1, sequence 21
-    // gives 166300, remainder 0.
-    ASSERT_TRUE(mClock.awaitSleeping(FIRST_TIMED)) << "every message taken, the timed ones waiting";
-    // One second, far beyond the last due time of 1 ms + 49 us after the start, so the timed
-    // messages all fall due together.
-    mClock.advance(1000000000);
-    ASSERT_TRUE(mLog.awaitCount(PRODUCERS * COUNT));
+}
+
+std::vector<Received> MidiOutputQueueConcurrencyTest::closeAndTake()
+{
     engine::testing::captureOutput([&] { mQueue.close(); });
-
+    EXPECT_EQ(mQueue.getInUseCount(), 0);
     std::vector<Received> received = mLog.take();
-    // The extra entry is the target's close, which must come after the messages.
-    ASSERT_EQ(received.size(), PRODUCERS * COUNT + 1u);
-    EXPECT_TRUE(received.back().isClose);
+    if (received.empty() || !received.back().isClose) {
+        ADD_FAILURE() << "the target's close must come after the messages";
+        return received;
+    }
     received.pop_back();
+    return received;
+}
+
+/// Each message once and in order, going by the times the producers gave rather than those received.
+void expectCompleteAndOrdered(const std::vector<Received>& received)
+{
+    ASSERT_EQ(received.size(), MESSAGES);
     std::int32_t nextImmediate[PRODUCERS] = {}; // by producer: its next immediate sequence
     std::int32_t timedCount[PRODUCERS] = {};
     std::int64_t lastTimed = 0;
@@ -126,10 +144,8 @@
     for (const Received& r : received) {
         const Id id = idOf(r);
         ASSERT_TRUE(id.producer >= 0 && id.producer < PRODUCERS && id.sequence < COUNT);
-        const bool timed = r.time >= NOW;
-        EXPECT_EQ(r.time, timed ? timeOf(id.producer, id.sequence) : r.time);
         EXPECT_EQ(r.bytes.empty(), !isSysex(id.sequence));
-        if (!timed) {
+        if (!isTimed(id.sequence)) {
             // Immediate messages keep their producer's order.
             EXPECT_EQ(id.sequence, nextImmediate[id.producer]);
             // A producer's immediate messages are its even sequences, so a gap or a repeat shows
@@ -137,9 +153,10 @@
             nextImmediate[id.producer] = id.sequence + 2;
             continue;
         }
-        ASSERT_GE(r.time, lastTimed) << "timed messages in time order";
-        if (r.time != lastTimed) {
-            lastTimed = r.time;
+        const std::int64_t due = timeOf(id.producer, id.sequence);
+        ASSERT_GE(due, lastTimed) << "timed messages in time order";
+        if (due != lastTimed) {
+            lastTimed = due;
             // Sequences are ordered only among messages with equal times; at a later time a
             // producer may well start again with a lower sequence.
             lastAtTime.clear();
@@ -153,7 +170,65 @@
         EXPECT_EQ(nextImmediate[producer], COUNT) << "each immediate message once";
         EXPECT_EQ(timedCount[producer], COUNT / 2) << "each timed message once";
     }
-    EXPECT_EQ(mQueue.getInUseCount(), 0);
+}
+
+/// Timed messages carry the time their producer gave, immediate ones a time before the clock's start.
+void expectTimesKept(const std::vector<Received>& received)
+{
+    for (const Received& r : received) {
+        const Id id = idOf(r);
+        if (isTimed(id.sequence)) {
+            EXPECT_EQ(r.time, timeOf(id.producer, id.sequence));
+        } else {
+            EXPECT_LT(r.time, NOW);
+        }
+    }
+}
+
+TEST_F(MidiOutputQueueConcurrencyTest, FourProducersAreDeliveredOnceInTimeAndQueueOrder)
+{
+    queueFromProducers();
+    // Some message is due at exactly FIRST_TIMED, which the wait needs: producer 1, sequence 21
+    // gives 166300, remainder 0.
+    ASSERT_TRUE(mClock.awaitSleeping(FIRST_TIMED)) << "every message taken, the timed ones waiting";
+    // One second, far beyond the last due time of 1 ms + 49 * 200 us after the start, so the timed
+    // messages all fall due together.
+    mClock.advance(1000000000);
+    ASSERT_TRUE(mLog.awaitCount(MESSAGES));
+    const std::vector<Received> received = closeAndTake();
+    expectCompleteAndOrdered(received);
+    expectTimesKept(received);
+}
+
+TEST_F(MidiOutputQueueConcurrencyTest, EachDueTimeLetsOutItsOwnMessagesAlone)
+{
+    queueFromProducers();
+    ASSERT_TRUE(mLog.awaitCount(MESSAGES / 2)) << "the immediate messages need no step of the clock";
+    ASSERT_TRUE(mClock.awaitSleeping(FIRST_TIMED));
+    std::vector<Received> received = mLog.take();
+    EXPECT_EQ(received.size(), MESSAGES / 2) << "no timed message before its time";
+    for (std::int32_t i = 0; i < TIMES; ++i) {
+        const std::int64_t due = FIRST_TIMED + i * TIME_STEP;
+        mClock.advance(due - mClock.now());
+        // Once the thread sleeps until the next time, it has sent all that this step lets out.
+        const std::optional<std::int64_t> next = i + 1 < TIMES ? std::optional(due + TIME_STEP) : std::nullopt;
+        ASSERT_TRUE(mClock.awaitSleeping(next)) << "after due time " << i;
+        for (const Received& r : mLog.take()) {
+            EXPECT_EQ(r.time, due);
+            received.push_back(r);
+        }
+    }
+    EXPECT_TRUE(closeAndTake().empty());
+    expectCompleteAndOrdered(received);
+    expectTimesKept(received);
+}
+
+TEST_F(MidiOutputQueueConcurrencyTest, ClosingDeliversTheWaitingMessagesInOrder)
+{
+    queueFromProducers();
+    // The clock stands still, so only the close can let the timed messages out.
+    ASSERT_TRUE(mClock.awaitSleeping(FIRST_TIMED));
+    expectCompleteAndOrdered(closeAndTake());
 }
 
 // Each message goes in while the thread may be polling, settling to sleep or asleep after the last one; a
